The spectrum extraction tests explain delivery order wrongly. The centroided test says precursor 8 comes before 7 because it starts at an earlier scan, while the library promises delivery by the last frame of each precursor, then parent frame, then id. The test data gives the same order under both rules, so a library that sorted by parent and first scan would still pass there. Correct the explanation and add cases in which the two rules disagree, for lists of precursors and for parent frames, as centroided spectra and as profiles, checking that precursors arrive with their own sums.

The centroided test asks for 9, 8, 7 and the unknown 12345, and expects the order 8, 7, 9. Its comment justifies that order by parent frame first and by starting scan second: 8 starts at scan 0, 7 starts at scan 1, and 9 belongs to parent 2. The expected order is right, but the explanation is not the rule that the library promises.

The documented contract of these exports is that a spectrum is delivered when the last frame of its precursor has been read. Delivery therefore ascends by that last frame, and precursors finished in the same frame are ordered by parent frame and then by id. The starting scan plays no part in it.

The cause of the confusion is the test data. Precursor 7 lies in frames 10, 12 and 15, precursor 8 lies in frame 12 alone, and precursor 9 lies in frame 15. By the documented rule, 8 is finished in frame 12 and comes first. Then 7 and 9 are both finished in frame 15, where parent 1 goes before parent 2. The result is 8, 7, 9, which is exactly what the wrong rule gives as well.

This matters for more than the comment. Someone who reworks the library's ordering and trusts this comment could sort by parent and first scan, and the centroided test would still pass. A host that relies on the documented order would then receive spectra in another sequence. So I want to correct the comment and also add data on which the two rules disagree.

The first case moves the only window of precursor 9 from frame 15 to frame 12. It is the last row of the window table in the fixture, so changing its frame is enough. Now 8 and 9 are finished in frame 12 and 7 in frame 15. The documented rule gives 8, 9, 7, while the rule in the present comment would still give 8, 7, 9. This shows that the last frame outranks the parent frame.

The second case has to settle what happens within one frame. I give precursor 8 a second window in frame 15, over the same scans [0, 1) as before, because different scan ranges for one precursor are an error. Then 7 and 8 share both the parent and the last frame, and the id decides: 7 before 8. An order by starting scan would put 8 first, so this directly contradicts the present explanation.

To separate parent from id in the same case, I add precursor 6 with parent 2 and one window in frame 15. It has the lowest id of the four, so an order by last frame and id alone would deliver it first. The documented rule puts it after both precursors of parent 1 and before 9, which gives 7, 8, 6, 9. I ask for the four ids in three different sequences, since the sequence of the request must not influence the result.

The exports that take a parent frame need their own case. With a single parent, only the last frame and the id remain as criteria. I add precursor 10 with parent 1 and a window in frame 10, and again extend 8 to frame 15. Frame 1 should then yield 10, 7, 8: the highest id comes first because it is finished first, and 7 and 8 follow by id. Sorting by id would give 7, 8, 10, and sorting by first scan would put 8 before 7. Frame 2 yields 9 alone.

An order check on ids says nothing about whether each id carries its own data. A mistake in the ordering code could keep the ids right and attach the wrong sums. The triangle heights in frames 10, 12 and 15 are 400, 800 and 1200, so the value at index 3000 is easy to derive. In the first case, precursor 9 sums four scans of frame 12 to 3200, 8 has 800, and 7 has 2 * (400 + 800 + 1200) = 4800. In the second case, 8 sums 800 + 1200 = 2000 and 6 has 1200.

For those checks I want to find a spectrum by its id and not by its position. Received only offers the vector of spectra and the list of ids, so a lookup called of fits next to ids(). When the id is missing it throws std::out_of_range, which the test framework reports as a failure of that test. Returning a null pointer would leave every check to guard against it. The exception needs the stdexcept header.

Centroided spectra and profiles come from separate exports, and both promise the same order. Repeating both calls in each test would bury the expected order under call arguments. Two fixture helpers, readList for a list of ids and readFrame for a parent frame, make both calls, expect success from each, compare the two sequences of ids and return the profiles. The profiles are the better result to return, because a single index of a profile is a plain sum, whereas a centroided intensity combines several indices.

I considered changing the windows in the shared fixture so that the existing test itself would distinguish the rules. That would shift sums and orders that other tests probably depend on, and it would put several distinctions into one expectation. Adjusting the acquisition in each new test before open() keeps the base data stable and leaves the reason for each order next to its check. This is also how the fixture is meant to be used, since open() writes the acquisition as it stands.

Some windows in the new cases overlap within one frame: 8 and 9 both cover scan 0 of frame 12 in the first case, and 6, 8 and 9 all cover scan 0 of frame 15 in the second. That is harmless here, because each spectrum is summed over its own precursor's range. The fixture already lets the range [0, 4) of 9 in frame 15 contain the scans [1, 3) of 7, so overlap is not a new kind of input.

The comment above the fixture should also say in which frame each precursor is finished, because that is the fact every ordering check starts from. The corrected comment in the centroided test then explains 8, 7, 9 by last frame and parent, and the expected values in that test stay as they are. I leave out what happens when the same id is requested twice, since the contract does not describe it clearly enough for a check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         }
         return result;
     }
+    // The spectrum delivered under the id, wherever it came in the order. Throws when there is
+    // none, which fails the test that asked for it.
+    const Spectrum& of(std::int64_t id) const {
+        for (const auto& s : spectra) {
+            if (s.id == id) {
+                return s;
+            }
+        }
+        throw std::out_of_range("no spectrum delivered for id " + std::to_string(id));
+    }
 };
 
 // Copies count values from each array, so the checks made after the export returns do not depend
@@ -92,7 +103,8 @@
 }
 
 // Parent frame 1; precursor 7 in frames 10, 12 and 15 over scans [1, 3); precursor 8 in frame
-// 12 over [0, 1); precursor 9 (parent 2) in frame 15.
+// 12 over [0, 1); precursor 9 (parent 2) in frame 15. Spectra are delivered by the last frame of
+// their precursor, then by parent frame, then by id: 8 is finished in frame 12, 7 and 9 in 15.
 class SpectrumExports : public ::testing::Test {
   protected:
     // Only fills the description in memory. Nothing is on disk until a test calls open(), which
@@ -116,6 +128,38 @@
         EXPECT_NE(handle, 0u) << library().ravoError();
         return handle;
     }
+    // Reads the listed precursors as centroided spectra and as profiles, which have to come in the
+    // same order, and returns the profiles.
+    Received readList(const std::vector<std::int64_t>& ids) {
+        const auto count = static_cast<uint32_t>(ids.size());
+        Received centroided;
+        EXPECT_EQ(library().ravo_read_korix_msms_v2(handle, ids.data(), count, onCentroided,
+                                                    &centroided),
+                  1u)
+            << library().ravoError();
+        Received profiles;
+        EXPECT_EQ(library().ravo_read_korix_profile_msms_v2(handle, ids.data(), count, onProfile,
+                                                            &profiles),
+                  1u)
+            << library().ravoError();
+        EXPECT_EQ(centroided.ids(), profiles.ids());
+        return profiles;
+    }
+    // The same for the precursors of a parent frame.
+    Received readFrame(std::int64_t parent) {
+        Received centroided;
+        EXPECT_EQ(library().ravo_read_korix_msms_for_frame_v2(handle, parent, onCentroided,
+                                                              &centroided),
+                  1u)
+            << library().ravoError();
+        Received profiles;
+        EXPECT_EQ(library().ravo_read_korix_profile_msms_for_frame_v2(handle, parent, onProfile,
+                                                                      &profiles),
+                  1u)
+            << library().ravoError();
+        EXPECT_EQ(centroided.ids(), profiles.ids());
+        return profiles;
+    }
 
     qorv::test::FrameAcquisition acquisition;
     qorv::test::TempFolder temp;
@@ -147,8 +191,8 @@
     const int64_t ids[] = {9, 8, 7, 12345};
     ASSERT_EQ(library().ravo_read_korix_msms_v2(handle, ids, 4, onCentroided, &received), 1u)
         << library().ravoError();
-    // Neither the order asked for nor ascending ids: 8 and 7 of parent 1 come before 9 of parent
-    // 2, and 8, which starts at scan 0, before 7, which starts at scan 1. The unknown 12345 is
+    // Neither the order asked for nor ascending ids: 8 is finished in frame 12 and comes first. 7
+    // and 9 are finished in frame 15, where parent 1 goes before parent 2. The unknown 12345 is
     // left out without an error.
     ASSERT_THAT(received.ids(), ElementsAre(8, 7, 9));
     for (const auto& spectrum : received.spectra) {
@@ -179,6 +223,51 @@
     // callbacks.
     ASSERT_EQ(library().ravo_read_korix_profile_msms_for_frame(handle, 15, onPlainProfile), 1u);
     EXPECT_TRUE(plainReceived().spectra.empty());
+}
+
+TEST_F(SpectrumExports, LastFrameOutranksTheParentFrame) {
+    // Moves the one window of precursor 9 to frame 12, so that 9 of parent 2 is finished before 7
+    // of parent 1. An order by parent frame first would give 8, 7, 9.
+    acquisition.msmsWindows.back().frame = 12;
+    open();
+    const Received received = readList({7, 8, 9});
+    ASSERT_THAT(received.ids(), ElementsAre(8, 9, 7));
+    // Each id comes with its own sum: one scan of 800, four scans of 800, and two scans of each
+    // of the three frames.
+    EXPECT_EQ(received.of(8).profile.at(3000), 800);
+    EXPECT_EQ(received.of(9).profile.at(3000), 3200);
+    EXPECT_EQ(received.of(7).profile.at(3000), 4800);
+}
+
+TEST_F(SpectrumExports, PrecursorsFinishedInOneFrameComeByParentThenId) {
+    // All four precursors are finished in frame 15. 8 starts at an earlier scan than 7 and still
+    // comes after it; 6 has the lowest id but belongs to parent 2.
+    acquisition.precursors.push_back({6, 2, 0.0});
+    acquisition.msmsWindows.push_back({8, 15, 0, 1});
+    acquisition.msmsWindows.push_back({6, 15, 0, 1});
+    open();
+    const std::vector<std::vector<std::int64_t>> requests = {
+        {6, 7, 8, 9}, {9, 8, 7, 6}, {8, 6, 9, 7}};
+    for (const auto& request : requests) {
+        const Received received = readList(request);
+        ASSERT_THAT(received.ids(), ElementsAre(7, 8, 6, 9));
+        // Scan 0 of frames 12 and 15 for precursor 8, of frame 15 alone for precursor 6.
+        EXPECT_EQ(received.of(8).profile.at(3000), 2000);
+        EXPECT_EQ(received.of(6).profile.at(3000), 1200);
+    }
+}
+
+TEST_F(SpectrumExports, FrameExportsDeliverByLastFrameThenId) {
+    // 10 has the highest id but is finished first, in frame 10. 7 and 8 are finished in frame 15.
+    acquisition.precursors.push_back({10, 1, 0.0});
+    acquisition.msmsWindows.push_back({10, 10, 0, 1});
+    acquisition.msmsWindows.push_back({8, 15, 0, 1});
+    open();
+    const Received first = readFrame(1);
+    ASSERT_THAT(first.ids(), ElementsAre(10, 7, 8));
+    EXPECT_EQ(first.of(10).profile.at(3000), 400);
+    EXPECT_EQ(first.of(8).profile.at(3000), 2000);
+    EXPECT_THAT(readFrame(2).ids(), ElementsAre(9));
 }
 
 TEST_F(SpectrumExports, ListExportsWithoutUserData) {
